`append_utf8` only works for code points that UTF-8 can represent. Given a surrogate or a value above U+10FFFF, it appends bytes that `is_valid_utf8` rejects, so one bad character can spoil a whole string.

It should accept any `char32_t`. A value with no UTF-8 form should be written as one U+FFFD, the character `utf8_lossy` already uses for invalid input, so that whatever gets appended is always well-formed. Code points that are valid today must produce the same bytes as before, and the results of the lossy copy and the trim must not change.

The comment above `append_utf8` says that the limits in the header are the caller's duty. The function goes straight to choosing a length by range, beginning with `c < 0x80`, and nothing before that looks at whether the value can be encoded at all. The header states the limits as at most U+10FFFF and no surrogates. A caller that breaks them gets no signal, only a string that is no longer UTF-8.

Two inputs show this. The value 0xD800 is below 0x10000, so it is treated like any three-byte character and comes out as ED A0 80, an encoded surrogate. The value 0x110000 gets the four-byte form F4 90 80 80, which lies just past the last code point. By its documented contract `is_valid_utf8` accepts neither sequence, so the writer can produce text that the checker next to it refuses. The damage then appears far from its cause, because the whole string fails the check rather than the one character.

The menu code appends typed and pasted characters one at a time, and also builds strings from a sequence of `char32_t`. Filters such as `typed_ok` and `pasted_ok` probably stop most odd values, but that still has to be checked, and the writer should not depend on it. A character source that works in UTF-16 units is the obvious way for half of a surrogate pair to arrive as a `char32_t`. I would rather settle the question once in the writer than ask every caller to repeat the same range test.

For the result I want U+FFFD. `utf8_lossy` already appends that character for an invalid prefix, and the trim assigns it to `cp` when it meets invalid bytes, so the code has an established answer for input that means nothing. Skipping the value silently would hide the fact that something was lost. Returning a success flag or throwing would change the contract that callers are written against, and a loop that simply appends each element has nothing sensible to do with a failure. Substitution keeps the `void` signature and keeps every existing call compiling.

The test belongs in a small predicate, `has_utf8_form`, which rejects 0xD800 to 0xDFFF inclusive and anything above 0x10FFFF. `append_utf8` asks it first and, if the answer is no, replaces `c` with the replacement character before the range selection runs. With that, 0xD800 and 0x110000 both give EF BF BD. A valid value such as 0x20AC passes the predicate untouched and still gives E2 82 AC. The neighbours of the excluded ranges, 0xD7FF, 0xE000 and 0x10FFFF, also keep their own encodings.

The literal 0xFFFD currently stands in both the lossy copy and the trim. As the writer now needs it too, I give it one name, `kReplacement`, and use that in all three places. The value is the same, so the lossy copy appends the same character and the trim still treats invalid bytes as a non-space character. The substitution happens once with no second check, so it relies on the replacement itself being encodable. A `static_assert` states that at compile time and costs nothing at run time.

One limit is deliberate: the two halves of a surrogate pair, passed in separate calls, become two U+FFFD characters and are not joined. Joining them would mean inspecting the end of `out` or keeping state between calls, and the opening comment promises that nothing is kept. That comment should also say that the writer takes any value, and the comment on `append_utf8` must stop calling the limits the caller's duty. The header's wording can stay, since accepting more than it asks for breaks no caller.

A test should pin the edges: 0xD7FF and 0xE000 written as themselves, 0xD800 and 0xDFFF written as EF BF BD, 0x10FFFF as F4 8F BF BF, and 0x110000 and 0xFFFFFFFF as EF BF BD. It should also append a bad value between two ordinary letters and confirm that both letters survive and that `is_valid_utf8` accepts the result. The existing lossy cases should pass without any change to their expected output.

@@ -2,7 +2,9 @@
  * Checks, repairs, writes and trims UTF-8. One decoding step looks at the bytes from an offset and
  * reports either a whole sequence with its code point or the length of an invalid prefix. The
  * validity check, the lossy copy and the trim are loops around that step, and each moves on by the
- * reported length, which is at least 1, so they end. Nothing is kept between calls, and the trim
+ * reported length, which is at least 1, so they end. The writer takes any char32_t: a value with
+ * no UTF-8 form comes out as U+FFFD, the character the lossy copy puts in place of an invalid
+ * prefix, so what it appends is always well-formed. Nothing is kept between calls, and the trim
  * returns a view into the caller's text.
  */
 #include "net/utf8.h"
@@ -11,6 +13,25 @@
 
 namespace veltrock::net {
 namespace {
+
+// Stands in for input that has no UTF-8 meaning: an invalid byte prefix or a value that cannot be
+// encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates are halves of UTF-16 pairs and no characters of their own, so UTF-8 excludes them.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can carry. These are the same limits that sequence_length applies
+// to the second byte after the leads ED and F4.
+constexpr bool has_utf8_form(char32_t c) {
+    if (c >= kSurrogateFirst && c <= kSurrogateLast) return false;
+    return c <= kMaxCodePoint;
+}
+
+// append_utf8 puts the replacement in without a second check.
+static_assert(has_utf8_form(kReplacement));
 
 // Length of the well-formed sequence that starts at bytes[i], or 0 with `bad` set to the length of
 // its maximal invalid prefix (at least 1).
@@ -65,9 +86,11 @@
 
 }  // namespace
 
-// Picks the shortest form by range; the limits in the header are the caller's duty. U+FFFD takes
-// the three-byte branch and gives EF BF BD.
+// Picks the shortest form by range. Surrogates and values above U+10FFFF have no form and are
+// written as U+FFFD, which takes the three-byte branch and gives EF BF BD. Without the check,
+// 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and is_valid_utf8 rejects both.
 void append_utf8(std::string& out, char32_t c) {
+    if (!has_utf8_form(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -111,7 +134,7 @@
         char32_t cp = 0;
         const std::size_t n = sequence_length(bytes, i, bad, cp);
         if (n == 0) {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, kReplacement);
             i += bad;
         } else {
             out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
@@ -154,7 +177,7 @@
         if (n == 0) {
             // Invalid bytes count as a non-space character, so they are kept and the walk goes on.
             n = bad;
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (!is_unicode_space(cp)) {
             // No sequence starts at text.size(), so that value can mean "no non-space seen yet".
